Two view dialog tests, the one that cancels without Apply and the one that presses OK with saveChanges set, each spell out the same setup: a view holding configuration "A", a document listing just that view, and a started model. The setup should be stated once, so that the two tests cannot drift apart and each body shows what is particular to it. Their checks must stay as they are.

CancelWithoutApplyLeavesTheViewsAlone and OkWithSaveChangesWritesTheSectionAndAppliesPendingEdits open with the same six statements. They create a FakeConfigView called owner, give it Named("A"), create a FakeDocumentViews that lists only owner, construct the model at tab 0 and call Start. None of this is what distinguishes the two tests. One is about Cancel leaving the view alone, the other about OK writing the section and handing the edit to the view. If the way such a dialog is opened changes, both copies have to be changed in step.

I put the setup into a small struct, OneViewDialog, directly above the two tests that use it. It owns the view, the document's views and the model; the first two are created as plain members, and its constructor body runs the other four steps in their present order. I do not turn these objects into members of the ViewConfiguration fixture, because other tests of that fixture probably need different views, and members called owner or views would be hidden by their locals. A derived fixture would avoid that, but it would change the full names of the two tests for no benefit.

The order of construction matters. The model takes a copy of the owner's configuration when it is constructed, so owner must hold "A" before that. If the model were a plain member built in the initializer list from a default owner, its working copy would have an empty ConfigurationName, and OK would have no section "A" to write. I therefore hold the model in a std::unique_ptr and create it in the constructor body, after the assignment. The owner and the views must also outlive the model. Declaring the model as the last member ensures this, since members are destroyed in reverse order.

The step that sets Unit to 1 and calls OnConfigChanged is also common to both tests, but I leave it in their bodies. It is the pending edit that the later checks refer to, and the OK test checks IsSaveChangesEnabled before making it. Moving the edit into the constructor would hide the cause of the expected result and would move that check to after the edit. Each test binds a reference named model to the struct's model, so the statements between setup and result read as they do today. Only the checks on owner now go through dialog.owner.

The expected values do not change. In the Cancel test the view starts with "A", Unit becomes 1 in the working copy, Cancel returns true and the applied count is 0, both with the present setup and with the shared one. In the OK test the same edit ends with Unit equal to 1 in the view's configuration in both forms. No new test is needed, because these two exercise the struct completely: a wrong construction order would leave the OK test without its section "A", and a view missing from the setup would fail to compile.

@@ -483,30 +483,38 @@
     EXPECT_EQ(untouched.applied, 0);
 }
 
+// The view dialog, started at tab 0, over a document whose only view has configuration "A".
+struct OneViewDialog {
+    FakeConfigView owner;
+    FakeDocumentViews views;
+    // Made in the constructor's body: the model copies the owner's configuration when it is
+    // constructed, so the owner must have it by then. Declared last, it is destroyed first.
+    std::unique_ptr<CConfigurationDialogModel> model;
+
+    OneViewDialog(kernel::Profile& profile, FakeConfigPrompts& prompts) {
+        owner.configuration = Named("A");
+        views.views = {&owner};
+        model = std::make_unique<CConfigurationDialogModel>(profile, prompts, owner, views, 0);
+        model->Start();
+    }
+};
+
 TEST_F(ViewConfiguration, CancelWithoutApplyLeavesTheViewsAlone) {
-    FakeConfigView owner;
-    owner.configuration = Named("A");
-    FakeDocumentViews views;
-    views.views = {&owner};
-    CConfigurationDialogModel model(profile, prompts, owner, views, 0);
-    model.Start();
+    OneViewDialog dialog(profile, prompts);
+    CConfigurationDialogModel& model = *dialog.model;
     model.GetWorkingCopy().Unit = 1;
     model.OnConfigChanged();
     EXPECT_TRUE(model.IsApplyEnabled());
     ASSERT_TRUE(model.Cancel());
-    EXPECT_EQ(owner.applied, 0);
+    EXPECT_EQ(dialog.owner.applied, 0);
     // The view dialog closes without a question even with an edit pending, unlike the dialog over
     // all configurations.
     EXPECT_TRUE(prompts.log.empty());
 }
 
 TEST_F(ViewConfiguration, OkWithSaveChangesWritesTheSectionAndAppliesPendingEdits) {
-    FakeConfigView owner;
-    owner.configuration = Named("A");
-    FakeDocumentViews views;
-    views.views = {&owner};
-    CConfigurationDialogModel model(profile, prompts, owner, views, 0);
-    model.Start();
+    OneViewDialog dialog(profile, prompts);
+    CConfigurationDialogModel& model = *dialog.model;
     EXPECT_TRUE(model.IsSaveChangesEnabled());
     model.GetWorkingCopy().Unit = 1;
     model.OnConfigChanged();
@@ -515,7 +523,7 @@
     // The profile was empty, so the 1 can come only from the section that OK wrote.
     EXPECT_EQ(profile.GetProfileInt("A", "Unit", 0), 1);
     // Apply was not called here: OK itself hands the pending edit to the view.
-    EXPECT_EQ(owner.configuration.Unit, 1);
+    EXPECT_EQ(dialog.owner.configuration.Unit, 1);
 }
 
 }  // namespace
